The settings tests check only part of what they read back. The wifi_cfg.txt case compares four of the ten values it writes, and the net3g.ncf cases skip the user name, the dial-up number and others. A reader that mixed up two unchecked values would still pass. For net3g.ncf, the only unreadable content tried is a short piece of garbage. Please make these tests compare the complete settings after a successful read, cover damaged and truncated files of both net3g.ncf sizes with the caller's defaults kept, and check the lowest and highest valid ports.

The Wi-Fi test writes ten values and confirms the exact text of the file, but on the way back it looks at only subnetMask, useStaticIp, authMode and dns. The server, ssid, password, encrypt, ip and gateway values are written and never compared after ReadWifi. The exact-text check covers the writing side well, so the gap is purely in reading.

The mobile network test has the same shape. After the full-size file loads, it compares serverAddress, serverPort and devicePassword. After the older 228-byte form loads, it compares apn and serverPort. No successful read compares userName, password, dialUpNumber or enable. Text fields at fixed positions are easy to misread by a wrong offset, so these are the values I most want to pin.

A concrete Wi-Fi example shows the cost. The file holds IP=192.168.1.20 and Gateway=192.168.1.1. Suppose ReadWifi put the gateway's text into ip. The present four comparisons would all hold and the test would pass. With every written field compared against w, the ip check fails, showing 192.168.1.1 where 192.168.1.20 is wanted.

I could simply append the missing EXPECT_EQ lines after each read. For Wi-Fi that would be enough, since there is one successful read to check. For net3g.ncf the same eight fields are needed after the full-size read, after each failed read and after the port reads, and repeating them would invite the same kind of omission again. So I use two small helpers, ExpectSameWifi and ExpectSameNet3g, which compare a settings value field by field with the expected one. Comparing field by field also avoids assuming that the settings types have an equality operator, and a failure names the field that differs.

ExpectSameNet3g is called from several places, so a failure inside it needs to say which case it belongs to. It therefore takes a short label and passes it to SCOPED_TRACE. The Wi-Fi helper has a single caller and needs no label. Where the direct comparisons give way to a helper call, no check is lost: w and n hold the same literals that those lines spelled out, and the helpers cover those fields along with the rest.

The older form needs separate treatment. Its port text is 0, which reads as 1, so the result is deliberately different from n, and a whole comparison against n would be wrong. I keep the two literal checks there and add userName, password, serverAddress, dialUpNumber and enable, which belong to the fields up to 223 that this form keeps. I leave devicePassword out of this read, because I still have to check whether the reader takes it from the older size at all, and a test should not settle that by guesswork.

The failure side is thin as well. The only unreadable content is the word garbage, which is seven bytes long and can be refused on its length alone. The comment on the older form says that it carries an XOR of 56 words at 224, yet no failing case has a plausible length and a wrong checksum. A reader that ignored the checksum would still pass today.

I build the damaged content from the two buffers that the test already has, file and old. For each one I make a copy whose first port digit, at byte 124, becomes 9 while the checksum stays as it was, and another copy that lacks its last byte. In the full-size buffer the port text 6608 becomes 9608. In the older one 0 becomes 9. The value 9 differs from both original digits, so the byte really changes in each copy, and a single changed byte always alters an XOR of words. The shortened copies match neither valid size.

For those four files the test expects the status Load fail! and the caller's defaults. Take the changed full-size copy as an example. If the checksum were skipped, the reader would report Loaded! with port 9608, and nothing in the present test would notice. With the new cases, the status check fails, and so does the port comparison, which wants 13579.

The defaults themselves also need to say more. At present the test sets only serverPort to 13579, so a failed read that left, for example, an apn from the file in the result would go unseen. I give each of the eight fields a value that differs from the one in n, with enable set to 0 against the 1 that a loaded file gives. The garbage case then uses the same whole comparison as the damaged copies, so a partly filled result is caught in every failing read of content.

The port limits get the same attention. The comment says that valid ports run from 1 to 65535, but the checks try only 0, 65535 and 65536, so a validator that wrongly started at 2 would pass. I add 1 as an accepted port. I also encode n with ports 1 and 65535 and read each one back, because the file keeps the port as text, and the shortest and longest valid numbers are the ones most likely to expose a mistake in that conversion. Port 1 matters for another reason too: it must come back as itself, while 0 also reads as 1.

For those last reads I write the encoded bytes through TempDir::WriteFile, which this test already uses to replace net3g.ncf. That keeps the cases about encoding and reading, and WriteNet3g remains exercised by the first full-size read. Nothing outside the tests has to change, and the existing expectations about file text, statuses and port 0 remain. The only thing left to watch is that any field added to these settings later also goes into the matching helper.

@@ -16,6 +16,33 @@
 
 std::string Str(const Bytes& b) {
     return std::string(b.begin(), b.end());
+}
+
+// Compares every value that the Wi-Fi test writes.
+void ExpectSameWifi(const WifiSettings& got, const WifiSettings& want) {
+    EXPECT_EQ(got.server, want.server);
+    EXPECT_EQ(got.ssid, want.ssid);
+    EXPECT_EQ(got.password, want.password);
+    EXPECT_EQ(got.authMode, want.authMode);
+    EXPECT_EQ(got.encrypt, want.encrypt);
+    EXPECT_EQ(got.useStaticIp, want.useStaticIp);
+    EXPECT_EQ(got.ip, want.ip);
+    EXPECT_EQ(got.subnetMask, want.subnetMask);
+    EXPECT_EQ(got.gateway, want.gateway);
+    EXPECT_EQ(got.dns, want.dns);
+}
+
+// The same for the mobile network settings; what names the case when a check fails.
+void ExpectSameNet3g(const Net3gSettings& got, const Net3gSettings& want, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.userName, want.userName);
+    EXPECT_EQ(got.password, want.password);
+    EXPECT_EQ(got.serverAddress, want.serverAddress);
+    EXPECT_EQ(got.serverPort, want.serverPort);
+    EXPECT_EQ(got.apn, want.apn);
+    EXPECT_EQ(got.dialUpNumber, want.dialUpNumber);
+    EXPECT_EQ(got.enable, want.enable);
+    EXPECT_EQ(got.devicePassword, want.devicePassword);
 }
 
 TEST(WifiFile, ExactLinesReadBackThroughTheIniLookup) {
@@ -38,11 +65,7 @@
               "[]\r\nserver=10.0.0.1\r\nssid=fleet\r\npassword=12345678\r\nauthmode=OPEN\r\nencrypt=TKIP\r\n"
               "UsesStaticIp=1\r\nIP=192.168.1.20\r\nSubnetMask =255.255.255.0\r\nGateway=192.168.1.1\r\n"
               "DNS=8.8.8.8\r\n");
-    const WifiSettings back = ReadWifi(dir.Path());
-    EXPECT_EQ(back.subnetMask, "255.255.255.0");
-    EXPECT_EQ(back.useStaticIp, 1);
-    EXPECT_EQ(back.authMode, "OPEN");
-    EXPECT_EQ(back.dns, "8.8.8.8");
+    ExpectSameWifi(ReadWifi(dir.Path()), w);
 
     EXPECT_TRUE(WifiPasswordLongEnough(w));
     w.password = "1234567";
@@ -72,9 +95,7 @@
     ASSERT_TRUE(WriteNet3g(dir.Path(), n));
     Net3gRead r = ReadNet3g(dir.Path(), {});
     EXPECT_EQ(r.status, "Loaded!");
-    EXPECT_EQ(r.values.serverAddress, "vms.example");
-    EXPECT_EQ(r.values.serverPort, 6608);
-    EXPECT_EQ(r.values.devicePassword, "0000");
+    ExpectSameNet3g(r.values, n, "full size");
 
     // The older 228-byte form: the fields up to 223 and the XOR of 56 words at 224.
     Bytes old(file.begin(), file.begin() + 228);
@@ -87,21 +108,56 @@
     EXPECT_EQ(r.status, "Loaded!");
     EXPECT_EQ(r.values.apn, "internet");
     EXPECT_EQ(r.values.serverPort, 1);  // port 0 reads 1
-
+    EXPECT_EQ(r.values.userName, n.userName);
+    EXPECT_EQ(r.values.password, n.password);
+    EXPECT_EQ(r.values.serverAddress, n.serverAddress);
+    EXPECT_EQ(r.values.dialUpNumber, n.dialUpNumber);
+    EXPECT_EQ(r.values.enable, n.enable);
+
+    // Each default differs from the value in the files above.
     Net3gSettings defaults;
+    defaults.userName = "kept-user";
+    defaults.password = "kept-pass";
+    defaults.serverAddress = "kept-server";
     defaults.serverPort = 13579;
+    defaults.apn = "kept-apn";
+    defaults.dialUpNumber = "*1#";
+    defaults.enable = 0;
+    defaults.devicePassword = "1111";
     dir.WriteFile("net3g.ncf", "garbage");
     r = ReadNet3g(dir.Path(), defaults);
     // Unreadable content keeps the caller's defaults, here port 13579, and reports the failure in
     // the status text.
     EXPECT_EQ(r.status, "Load fail!");
-    EXPECT_EQ(r.values.serverPort, 13579);
+    ExpectSameNet3g(r.values, defaults, "garbage");
+    // So does a file of either size with a changed port digit, which the checksum no longer
+    // matches, or without its last byte.
+    for (const Bytes& whole : {file, old}) {
+        Bytes changed = whole;
+        changed[124] = '9';
+        const Bytes cut(whole.begin(), whole.end() - 1);
+        for (const Bytes& bad : {changed, cut}) {
+            SCOPED_TRACE(bad.size());
+            dir.WriteFile("net3g.ncf", Str(bad));
+            r = ReadNet3g(dir.Path(), defaults);
+            EXPECT_EQ(r.status, "Load fail!");
+            ExpectSameNet3g(r.values, defaults, "damaged file");
+        }
+    }
     // A directory that does not exist reports a different status from an unreadable file.
     EXPECT_EQ(ReadNet3g(dir / "no-such-card", defaults).status, "No device!");
     // Valid ports run from 1 to 65535.
     EXPECT_FALSE(Net3gPortValid(0));
     EXPECT_TRUE(Net3gPortValid(65535));
     EXPECT_FALSE(Net3gPortValid(65536));
+    EXPECT_TRUE(Net3gPortValid(1));
+    // Both ends of that range also come back unchanged from the file.
+    n.serverPort = 1;
+    dir.WriteFile("net3g.ncf", Str(EncodeNet3g(n)));
+    ExpectSameNet3g(ReadNet3g(dir.Path(), defaults).values, n, "lowest port");
+    n.serverPort = 65535;
+    dir.WriteFile("net3g.ncf", Str(EncodeNet3g(n)));
+    ExpectSameNet3g(ReadNet3g(dir.Path(), defaults).values, n, "highest port");
 }
 
 TEST(CodeDat, Aes192MatchesTheFips197Example) {
